The help text offers --version as "Print version information.", but the flag only works as the sole argument. Next to a subcommand it is silently ignored and the command runs anyway. It should print the version and exit successfully there too, without running the command.

The version is printed only by the test at the top of main, which requires argc == 2 and argv[1] equal to "--version". The parser knows the flag as well, but there it merely sets the local bool version, and the comment beside it admits that this has no effect. app.fallthrough() lets the flag follow a subcommand, so the parser accepts it and the user gets no hint that it was dropped. That matters because the commands include initDB and emailTest, which do far more than print something.

With "vantrel-admin quick list --version", argc is 4, so the early test fails, the parser sets version to true, and the list command runs. With the new code the early test still fails, but the flag's callback prints the two version lines and throws CLI::Success before the command starts. "vantrel-admin --tz UTC --version" also has argc 4 and prints no version today; it will now print those same lines. The sole-argument form keeps its early answer, before admin::initLog() and the rest of the set-up, with the same text.

Checking the bool after parsing is too late, because the commands run as callbacks inside app.parse. Searching all of argv for "--version" is also wrong, since it cannot tell a flag from the value of another option. A flag callback leaves that decision to the parser, which runs option callbacks before it checks for required arguments and before it runs a subcommand's callback. CLI::Success carries exit code 0 and is the library's own way to end a parse early without an error. The text moves into printVersion so that both paths print the same thing.

A command line that the parser cannot read at all, such as one where an option lacks its value, can still fail before the flag is handled, and I leave that alone. Tests should pin down that the sole flag and the flag after a subcommand give identical output and status 0, and that the command does not run in the second case. The status also depends on how the exception from app.parse is handled, which probably passes code 0 through, but the test should confirm it.

@@ -9,12 +9,21 @@
 #include "vantrel-admin/commands.h"
 #include "vantrel-admin/util.h"
 
+namespace {
+
+// What --version prints, alone or next to other arguments.
+void printVersion() {
+  std::printf("Vantrel v%s %s\n", VANTREL_VERSION, VANTREL_REVISION);
+  std::printf("Made by the Vantrel developers.\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Answered before the log, the context and the parser are set up, and only when it is the sole
-  // argument.
+  // As the sole argument it is answered before the log, the context and the parser are set up;
+  // next to other arguments the parser's own flag answers it (below).
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("Vantrel v%s %s\n", VANTREL_VERSION, VANTREL_REVISION);
-    std::printf("Made by the Vantrel developers.\n");
+    printVersion();
     return 0;
   }
   admin::initLog();
@@ -32,8 +41,15 @@
   app.fallthrough();
   app.add_option("--tz", c.tz,
                  "Output all dates/times in this IANA time zone, e.g. \"America/Chicago\".");
-  bool version = false;  // has an effect only alone (above)
-  app.add_flag("--version", version, "Print version information.");
+  // Option callbacks run before the callback of a subcommand, so the exception ends the parse
+  // with code 0 and the command does not run.
+  app.add_flag_callback(
+      "--version",
+      [] {
+        printVersion();
+        throw CLI::Success();
+      },
+      "Print version information.");
 
   auto* quick = app.add_subcommand("quick", "Commands for working with the Quick View functionality.");
   quick->require_subcommand(1);
